The hostile expression tests exercise too few of the paths that meet a bad or oversized expression. Refusals are tested only through CompileExpression, and rewrites only through HandleExpconf. A wrong message from CheckExpression, or a different result from a rule set compiled once, would pass here. The hostile cases should hold for Rewrite and RewriteByRule as well. Each refused expression should give the same message when compiled, when checked, and as a rule's selecting or removal expression, and should go unnoticed where its pass selects nothing. The refusal of `\C` also belongs among the failure kinds.

These tests collect inputs meant to break the rewriter, but each input takes one path. The table of compile failures calls CompileExpression and compares the error text, and the memory budget test and the bad NUL expression do the same. The tests that expect a rewritten text call HandleExpconf and nothing else.

That is narrower than the program. CheckExpression promises the error that CompileExpression gives while mostly only parsing, and HandleExpconf compiles lazily where a CompiledRules set by default compiles its selecting expressions up front. Rewrite and RewriteByRule work from such a set and promise HandleExpconf's results.

The gap matters most for hostile input, because the lazy path and the whole path probably differ most there. An expression over the memory budget parses well and fails only when its program is built, so a check that mainly parses has to recognise it some other way. Deep nesting and long runs put similar pressure on whatever reads the expression before a search.

I could write separate tests for CheckExpression and for compiled sets, each with its own list of bad expressions. That would duplicate the table, and the copies would drift apart as soon as someone adds a case to one of them. The inputs are already well chosen, so I keep them where they stand and widen what each one is put through.

The base is a small function, ByEachRoute, that takes a text and one rule and returns three named outcomes, from HandleExpconf, Rewrite and RewriteByRule. It takes a single Match and not a list because RewriteByRule applies one rule alone. With one rule in the set, all three calls must give the same answer, and every existing rewriting case here has exactly one rule.

Two expectations sit on top of it. ExpectRewrites wants each outcome to succeed with a given text, and ExpectFails wants each outcome to fail with a given message. I compare against a stated expected value and do not merely ask the routes to agree, since three routes that share one mistake would agree perfectly well.

ExpectRefused then says what refusing an expression means. CompileExpression and CheckExpression both give the message. The expression fails as the selecting expression of a rule over "x\n", and also as the removal expression of a rule that selects "x" in that text. Last, as the removal expression of a rule selecting "z", it must cause no failure, because that pass has no span to need it.

Take the expression `(` from the table. Under the present lines it is compiled once and its text is compared with "regexp: Compile(`(`): missing ): (". Under the new lines that comparison stays, CheckExpression must give the same text, and six rewritings must fail with it: two rules by three routes. Three more rewritings, with the selecting expression "z", must return "x\n" unchanged.

A rule with two removal expressions shows the finer side of the same behaviour, and I give it its own test. Over "xay\n", selecting "x" with removals `(x)` and `[a`, the first pass leaves "ay\n" and the second finds no "x", so `[a` is never needed and the result is "ay\n". Selecting `x|a` instead, the second pass still finds the "a", and the rewriting fails with "regexp: Compile(`[a`): missing ]: [a". An implementation that compiled all removals up front would fail the first of these.

The failure table has a hole of its own. Its test name promises every kind of failure, yet it goes from `\8` straight to `\pX` without the one construct that the rewriter refuses although the engine accepts it. The header gives the reason for `\C` as "invalid escape sequence: \C", so a row with the expression `a\C` and that reason fits the table. Putting a letter in front shows that the construct is found past the first position.

Failure output needs some care because several expressions and texts are very long. The helpers label a failure with the route and at most the first 40 bytes of the expression, passed through QuoteExpression so that a NUL or an invalid byte prints readably. Rewritten texts are compared inside EXPECT_TRUE, with at most 200 bytes of the actual value shown, since EXPECT_EQ would print megabytes for the empty-selection cases. The refusal messages keep EXPECT_EQ, as the present lines already use it even for the million-character expression.

The assertions inside a helper return only from that helper. Today the first unexpected success in the failure table ends the whole test, whereas afterwards the loop goes on to the next expression. That is more useful when several kinds of failure break together, and the test still fails.

The cost is run time. The large expressions compile several times where they compiled once, and the roughly one-megabyte text is rewritten three times for each selection. I expect that to be acceptable for a test of extremes, although I have not measured it. I keep the sizes as they are, because shrinking them would weaken what the tests are for.

Nothing in the rewriter needs to change, since the expected values follow from what its headers already promise. The file includes the headers for the rule record, the compiled set and the result type directly, now that it names those types itself. The opening comment also says that the rules run by each route, so that whoever adds the next hostile input knows to use the helpers.

@@ -1,15 +1,71 @@
 // Expressions and texts chosen to break things: every way an expression can
 // fail to compile, very large expressions, NUL bytes, and selections that
-// match the empty string everywhere.
+// match the empty string everywhere. Each rule is applied by each route: as
+// far as one text needs it compiled, and from a set compiled for many texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "compiled_rules.h"
+#include "expconf.h"
 #include "expression.h"
+#include "result.h"
 #include "rewriting.h"
 
 namespace regprune {
 namespace {
+
+struct RouteOutcome {
+  const char* route;
+  Result<std::string> out;
+};
+
+// What `rule` alone makes of `text`, by each function that applies rules.
+std::vector<RouteOutcome> ByEachRoute(const std::string& text, const Match& rule) {
+  const std::vector<Match> rules = {rule};
+  const CompiledRules compiled(rules);
+  return {{"HandleExpconf", HandleExpconf(text, rules)},
+          {"Rewrite", Rewrite(text, compiled)},
+          {"RewriteByRule", RewriteByRule(text, compiled, 0)}};
+}
+
+// The beginning of an expression that may be very long, for a failure message.
+std::string Label(const std::string& expression) {
+  return QuoteExpression(expression.substr(0, 40));
+}
+
+void ExpectRewrites(const std::string& text, const Match& rule, const std::string& after) {
+  for (const auto& [route, out] : ByEachRoute(text, rule)) {
+    ASSERT_TRUE(out.ok()) << route << " " << Label(rule.Expstr) << ": "
+                          << out.error().text.substr(0, 200);
+    EXPECT_TRUE(out.value() == after) << route << " " << Label(rule.Expstr) << " gave "
+                                      << out.value().substr(0, 200);
+  }
+}
+
+void ExpectFails(const std::string& text, const Match& rule, const std::string& message) {
+  for (const auto& [route, out] : ByEachRoute(text, rule)) {
+    ASSERT_FALSE(out.ok()) << route << " " << Label(rule.Expstr);
+    EXPECT_EQ(out.error().text, message) << route;
+  }
+}
+
+// `expression` gives `message` compiled, checked, and as either expression of
+// a rule; as the removal expression of a pass that selects nothing it goes
+// unnoticed.
+void ExpectRefused(const std::string& expression, const std::string& message) {
+  auto compiled = CompileExpression(expression);
+  ASSERT_FALSE(compiled.ok()) << Label(expression);
+  EXPECT_EQ(compiled.error().text, message);
+  auto checked = CheckExpression(expression);
+  ASSERT_FALSE(checked.ok()) << Label(expression);
+  EXPECT_EQ(checked.error().text, message);
+  ExpectFails("x\n", {expression, {"(x)"}}, message);
+  ExpectFails("x\n", {"x", {expression}}, message);
+  ExpectRewrites("x\n", {"z", {expression}}, "x\n");
+}
 
 TEST(HostileExpression, EveryKindOfCompileFailureIsReported) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +80,7 @@
       {"((a{100}){100}){100}", "invalid repetition size: {100}"},
       {"\\", "trailing \\"},
       {"\\8", "invalid escape sequence: \\8"},
+      {"a\\C", "invalid escape sequence: \\C"},  // the engine alone would accept it
       {"\\pX", "invalid character class range: \\pX"},
       {"[[:foo:]]", "invalid character class range: [:foo:]"},
       {"(?P<>a)", "invalid named capture group: (?P<>"},
@@ -34,29 +91,29 @@
       {"a\xFF", "invalid UTF-8"},
   };
   for (const auto& [expression, reason] : cases) {
-    auto compiled = CompileExpression(expression);
-    ASSERT_FALSE(compiled.ok()) << expression;
-    EXPECT_EQ(compiled.error().text,
-              "regexp: Compile(" + QuoteExpression(expression) + "): " + reason);
+    ExpectRefused(expression, "regexp: Compile(" + QuoteExpression(expression) + "): " + reason);
   }
+}
+
+// A pass that cuts every span whole leaves the next pass of its rule nothing
+// to select, and so no need of that pass's removal expression.
+TEST(HostileExpression, LaterRemovalFailsOnlyWhereASpanIsLeft) {
+  ExpectRewrites("xay\n", {"x", {"(x)", "[a"}}, "ay\n");
+  ExpectFails("xay\n", {"x|a", {"(x)", "[a"}}, "regexp: Compile(`[a`): missing ]: [a");
 }
 
 TEST(HostileExpression, ExpressionOverTheMemoryBudgetIsACompileError) {
   std::string alternatives;
   while (alternatives.size() < 1'000'000) alternatives += "a|";
   for (const std::string& expression : {std::string(1'000'000, 'a'), alternatives + "(b)"}) {
-    auto compiled = CompileExpression(expression);
-    ASSERT_FALSE(compiled.ok()) << expression.substr(0, 30);
-    EXPECT_EQ(compiled.error().text,
-              "regexp: Compile(`" + expression + "`): pattern too large - compile failed");
+    ExpectRefused(expression,
+                  "regexp: Compile(`" + expression + "`): pattern too large - compile failed");
   }
 }
 
 TEST(HostileExpression, MillionCharacterExpressionWithinBudgetWorks) {
   const std::string expression = "([" + std::string(1'000'000, 'a') + "])";
-  auto out = HandleExpconf("xaax", {{expression, {expression}}});
-  ASSERT_TRUE(out.ok()) << out.error().text.substr(0, 200);
-  EXPECT_EQ(out.value(), "xx");
+  ExpectRewrites("xaax", {expression, {expression}}, "xx");
 }
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -87,20 +144,15 @@
       {R"(ss(?i)\x{17F}*\s)", "(s)", ss + "\xC5\xBF \n", "\xC5\xBF \n"},
   };
   for (const auto& c : cases) {
-    auto out = HandleExpconf(c.text, {{c.selecting, {c.removal}}});
-    ASSERT_TRUE(out.ok()) << c.selecting.substr(0, 40) << ": " << out.error().text.substr(0, 200);
-    EXPECT_TRUE(out.value() == c.after) << c.selecting.substr(0, 40);
+    ExpectRewrites(c.text, {c.selecting, {c.removal}}, c.after);
   }
 }
 
 TEST(HostileExpression, NulBytesInExpressionsAndText) {
   const std::string text("a\0b\0c", 5);
-  auto out = HandleExpconf(text, {{std::string("\0b", 2), {std::string("(\0)", 3)}}});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value(), std::string("ab\0c", 4));
-  auto bad = CompileExpression(std::string("(\0", 2));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text, "regexp: Compile(\"(\\x00\"): missing ): (" + std::string(1, '\0'));
+  ExpectRewrites(text, {std::string("\0b", 2), {std::string("(\0)", 3)}}, std::string("ab\0c", 4));
+  ExpectRefused(std::string("(\0", 2),
+                "regexp: Compile(\"(\\x00\"): missing ): (" + std::string(1, '\0'));
 }
 
 TEST(HostileExpression, SelectionMatchingEmptyEverywhereFinishes) {
@@ -125,9 +177,7 @@
       {"(?s).+", "(x*)", " y\xFF z\n"},       // one span; x* cuts every x in it
   };
   for (const auto& c : cases) {
-    auto out = HandleExpconf(text, {{c.selecting, {c.removal}}});
-    ASSERT_TRUE(out.ok()) << c.selecting;
-    EXPECT_TRUE(out.value() == repeated(c.unit_after)) << c.selecting;
+    ExpectRewrites(text, {c.selecting, {c.removal}}, repeated(c.unit_after));
   }
 }
 
